When Qt is built without a decoder for GB18030 or windows-1252, pages that need one decode to an empty string, so the user gets a blank document with no sign of why. The GBK family of labels resolves to GB18030 without any check that the decoder exists, and the windows-1252 last resort has the same weakness. A Chinese label whose decoder is missing should count as unknown, so that the next source decides, and windows-1252 pages should read correctly on such builds. Results should stay as they are where Qt has both decoders.

The weak spot is decodeWith. It constructs a QStringDecoder from a name and returns whatever decode gives, without asking isValid. Qt only guarantees the Unicode encodings, Latin-1 and the system encoding; the others depend on how Qt is built, typically on ICU. For a name it does not know, QStringDecoder is invalid, and its decode returns an empty string and merely sets the error state. Nothing in decodeWith looks at that state, so a missing decoder looks exactly like an empty page.

decoderNameForLabel already treats an unknown label as a failure: its last lines build a decoder and return nothing when it is invalid. The Chinese aliases leave before that check, because they return GB18030 straight away. That contradicts the header, which promises nothing for a label no decoder knows. The callers in page_load.cpp and fallback_document.cpp hand the result of decodeHtml directly to parseHtml, so an empty string there becomes an empty document.

Take a body of `<p>ok</p>` with the Content-Type `text/html; charset=gbk`, on a Qt without GB18030. Today the label becomes GB18030, decodeWith gets an invalid decoder, and the text is empty although every byte is plain ASCII. If the label is rejected instead, the search moves on, the UTF-8 attempt has no error, and the text is `<p>ok</p>`. If the same page holds the GBK bytes D6 D0, the UTF-8 attempt fails and windows-1252 turns them into "ÖÐ". Those two characters are wrong, but the markup, the links and the ASCII text survive, which is far better than a blank page.

The last resort needs a different treatment, because no source comes after it. Take the six bytes `caf`, E9, a space and 80. E9 followed by a space is not valid UTF-8, so hasError is true and decodeHtml calls decodeWith with windows-1252. Without that decoder the result today is empty; the right result is "café €". Rejecting the name is no help here, so something in this code has to be able to read windows-1252 without Qt's decoder.

That is cheap to provide. windows-1252 matches Latin-1 except for the 32 bytes from 0x80 to 0x9F, and QString::fromLatin1 is always available. decodeWindows1252 therefore converts as Latin-1 and then replaces the code units in that range from a table of 32 entries. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map them to the control character of the same number, as the web's encoding rules do. Qt's own decoder probably does the same when it goes through ICU.

I considered falling back to plain Latin-1, which Qt always has, and leaving out the table. It would avoid the blank page, but curly quotes, dashes and the euro sign all sit between 0x80 and 0x9F and would come out as invisible control characters. Those are the very characters for which pages labelled Latin-1 are read as windows-1252 in the first place, so the table is worth its few lines.

I also considered using the table on every build and never asking Qt for windows-1252. That would give one code path, but it would swap the decoder on builds that work today for no gain. So decodeWith still tries Qt first and uses the table only when the decoder is invalid. I let that cover any invalid decoder and not just the windows-1252 name, so that decodeWith cannot return an empty string for non-empty input merely because a decoder is missing. For other names this should not come up: UTF-8 and UTF-16 are built into Qt, and labels are checked before they are used.

For the labels, the check at the end of decoderNameForLabel moves into a small helper, ifDecoderExists, and the Chinese branch goes through it as well. The Western aliases keep returning windows-1252 unchecked, and this is deliberate: decodeWith can now always read that name, so rejecting it would throw away a good declaration. A comment says so, since the difference between the two branches would otherwise look like an oversight. The helper builds a decoder that decodeWith then builds again, which is what already happens for the unlisted labels.

On a Qt that has both decoders, the results stay the same. GB18030 passes the check and is returned under the same spelling, the unlisted labels get the same test as before, and decodeWith never enters its new branch. The one difference for a direct caller of decoderNameForLabel is that a GBK label can now give nothing, which the header already allows.

A test should decode the bytes 0x80 to 0x9F under a Latin-1 label and compare them with the expected characters, for instance U+20AC for 0x80 and U+0178 for 0x9F. Where Qt has the decoder, this checks Qt; where it does not, it checks the table, so it is worth running on both kinds of build. A second test should require that whatever decoderNameForLabel returns for `gbk` is either nothing or a name for which QStringDecoder is valid. A third should decode the ASCII page with the `gbk` header and expect its text back on any build.

@@ -4,7 +4,8 @@
  * declaration, then a UTF-8 attempt with windows-1252 behind it. The prescan walks the text tag by
  * tag, skipping comments and other tags, and reads each meta tag's attributes through
  * readAttribute. Every label found goes through decoderNameForLabel, and a label it rejects lets
- * the next source decide.
+ * the next source decide. A label whose decoder this build of Qt lacks is rejected as well, except
+ * that windows-1252, the last resort, is decoded here by hand when Qt cannot do it.
  */
 #include "platform/html/html_charset.h"
 
@@ -15,6 +16,19 @@
 
 // Pages declare their charset near the start; look no further than this.
 constexpr qsizetype kPrescanBytes = 4096;
+
+// What windows-1252 holds at 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five
+// bytes it leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay control characters, as on the web.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 bool isSpace(char c)
 {
@@ -115,9 +129,34 @@
     return std::nullopt;
 }
 
+// The name itself when this build of Qt can decode it. Beyond the Unicode encodings and Latin-1,
+// what Qt knows depends on how it was built.
+std::optional<QByteArray> ifDecoderExists(const QByteArray& name)
+{
+    const QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    return name;
+}
+
+// Reads windows-1252 without a decoder from Qt: as Latin-1, with 0x80 to 0x9F put right after.
+QString decodeWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kWindows1252High[unit - 0x80]);
+    }
+    return text;
+}
+
 QString decodeWith(const QByteArray& name, QByteArrayView bytes)
 {
     QStringDecoder decoder(name.constData());
+    // An invalid decoder would give an empty string, and the page would come out blank.
+    if (!decoder.isValid())
+        return decodeWindows1252(bytes);
     return decoder.decode(bytes);
 }
 
@@ -199,8 +238,9 @@
     static const QList<QByteArray> chinese{"gb2312", "gbk", "x-gbk", "gb_2312-80", "csgb2312",
                                            "chinese", "iso-ir-58", "gb18030", "euc-cn"};
     if (chinese.contains(name))
-        return QByteArray("GB18030");
-    // Pages labelled Latin-1 or ASCII are written in windows-1252 in practice.
+        return ifDecoderExists("GB18030");
+    // Pages labelled Latin-1 or ASCII are written in windows-1252 in practice. This name needs no
+    // check, since decodeWith reads it even where Qt has no decoder for it.
     static const QList<QByteArray> western{"iso-8859-1", "iso8859-1", "latin1", "l1", "us-ascii",
                                            "ascii", "cp1252", "windows-1252", "x-cp1252"};
     if (western.contains(name))
@@ -209,10 +249,7 @@
         return QByteArray("UTF-8");
     // Any other label is accepted only if QStringDecoder knows it, and is returned trimmed and in
     // lower case.
-    QStringDecoder decoder(name.constData());
-    if (!decoder.isValid())
-        return std::nullopt;
-    return name;
+    return ifDecoderExists(name);
 }
 
 QString decodeHtml(const QByteArray& bytes, const QByteArray& contentType)
@@ -246,5 +283,7 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
+    // No source is left after this one, so it has to work on every build of Qt; decodeWith sees to
+    // that.
     return decodeWith("windows-1252", view);
 }
